Saving under a name such as "跨径1.5m箱梁" or "No. 3 bridge" produces a file with no extension, because the text after the last dot is taken for one. Such names should still receive the default suffix when that text starts with a digit, or contains a space or non-ASCII characters. Names with an ordinary extension such as "beam.txt" must stay as typed. Otherwise users get files that file filters do not recognise.

withDefaultSuffix returns the path unchanged when the path or the suffix is empty, or when QFileInfo(path).suffix() is not empty. QFileInfo defines the suffix purely by position: it is whatever follows the last dot of the file name. A decimal point or an abbreviation therefore counts as the start of an extension, and the default suffix is silently left off. The save commands build their proposed names from the project name and pass the user's answer through this function, so a dimension or a version number in a file name is ordinary input here.

With the suffix "json", the path "/work/跨径1.5m箱梁" has the QFileInfo suffix "5m箱梁", so today it comes back unchanged and the file has no usable extension. With the new check it becomes "/work/跨径1.5m箱梁.json". The path "/work/beam.txt" has the suffix "txt", which is accepted as an extension both before and after, so it comes back as typed.

I want a small predicate that decides whether the text after the last dot reads as an extension. It has to start with an ASCII letter and consist of printable ASCII without spaces. The obvious alternative is to accept only the wanted suffix and append it in every other case, but that would turn a deliberate "beam.txt" into "beam.txt.json" and override a choice the user made. Restricting the text to letters and digits would be too strict in another way, since a backup name such as "beam.json~" would then gain a second extension. The predicate also accepts the wanted suffix itself, compared without regard to case, before it applies the other rules. This way a default suffix that starts with a digit is not appended twice.

The rule has a cost that callers can notice: "archive.7z" or "data.001" typed at a prompt for JSON now becomes "archive.7z.json" or "data.001.json". Nothing in the text separates "7z" from "5m", and in a program whose names carry dimensions I prefer to read a leading digit as part of the name. In the other direction, a name whose last part is a plain ASCII word, such as "beam.final", still counts as having an extension. An empty suffix is still not an extension, so a name without a dot gets the default suffix as it does now. One point to check is the overwrite question: the dialog probably asks about the name as typed, while the final path may now be longer. That situation already exists for names without a dot, but more names will reach it.

The signature stays the same, so callers need no change. A test should pin "1.5m箱梁", "v1.2" and "No. 3 bridge" as gaining ".json", and "方案.终稿" for the non-ASCII rule. It should also pin "beam.txt", "beam.JSON" and "beam.json~" as unchanged, and "archive.7z" as unchanged when the wanted suffix is "7z".

@@ -17,6 +17,25 @@
 namespace Girderdesk {
 
 namespace {
+
+// Whether the text after the last dot of a file name reads as a suffix. It
+// does where it is the wanted one, in any case, or where it begins with an
+// ASCII letter and holds only printable ASCII without spaces. Otherwise the
+// dot belongs to the name itself: "1.5m", "v1.2", "No. 3 bridge".
+bool readsAsSuffix(const QString& text, const QString& wanted)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QChar first = text.at(0).toLower();
+    if (first < QLatin1Char('a') || first > QLatin1Char('z'))
+        return false;
+    for (const QChar c : text)
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+    return true;
+}
 
 // The folders made and not yet removed, by their file system names, oldest
 // first, for the process's exit.
@@ -59,7 +78,7 @@
 
 QString withDefaultSuffix(const QString& path, const QString& suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || suffix.isEmpty() || readsAsSuffix(QFileInfo(path).suffix(), suffix))
         return path;
     return path + QLatin1Char('.') + suffix;
 }
